The season pass starts listening for normal wins as soon as it is installed, but its saved record only arrives when the pass's start-up step runs. A win announced between those two moments goes to a controller with no record, so there is nowhere to keep its point, or the cycle it should open. Wins that arrive this early should count once the pass has started, each exactly as a later win does, including opening the first cycle when that is possible. Wins that arrive after start-up should behave as they do today.

`InstallPass` does two kinds of work at different times. The three ports and the win feed are put in place immediately, while `RegisterPassComponents`, the purchase completion and `C().Init()` sit inside the lambda given to `ControllerInits::Claim`, which start-up runs later. The file's opening comment already states the consequence: a port can be asked before Init has run. The same is true of the win feed, because `LevelWinFeeds::Set(WinFeed::Pass, CountWin)` is part of the immediate work.

The lobby adapter already allows for this window. `StagingProgress` tests `C().passData` and answers 0 when the pointer is null. `CountWin` makes no such allowance: it calls `IsCanActivatePass`, perhaps `ActivatePassEvent`, and then `AddStagingProgress(1)`, whatever state the controller is in. With a null `passData` there is no record in which a started cycle or a point could be stored. What the controller does then still has to be checked: it probably either ignores the call or fails on the null pointer. In neither case is the win kept.

A question answered too early and a win announced too early are different cases. The lobby can ask for the staged points again later and get the right number. The level flow announces a normal win once, so nobody repeats it after Init. A plain null check that returns from `CountWin` would therefore avoid a possible failure but still lose the point. The win has to be remembered and counted when the record exists.

One alternative is to move `LevelWinFeeds::Set` into the claimed lambda, after `C().Init()`. That is shorter, but an early win would then find no pass feed at all and would be lost just the same. It would also change when the feed counts as set, which other code can ask through `LevelWinFeeds::IsSet`. I keep the feed where it is and let `CountWin` decide what to do with a win.

So `CountWin` first asks a small helper, `HasRecord`, whether `passData` is there. If it is, the win goes through `ApplyWin`, which holds the present two statements in their present order. If it is not, `EarlyWins::Hold` adds one to a counter. After `C().Init()` the start-up step calls `CountEarlyWins`, which takes the counter and runs `ApplyWin` once per held win. I test `passData` and not `IsInitialized` because the record is what a win needs, and because `StagingProgress` already relies on the same pointer. That method now uses `HasRecord` too, so the two cannot drift apart.

Only the number of wins has to be kept. `CountWin` ignores its `wonLevel` argument today and every win brings exactly one point, so a list of levels would store data that nobody reads. I also do not pass the whole number to `AddStagingProgress` in a single call. Running `ApplyWin` per win repeats the activation question before each point, which is what happens to wins that arrive one at a time, and it keeps the rule that the win opening the cycle counts too.

Take two wins announced before Init, on a record whose first cycle can be started. Under the present lines `AddStagingProgress(1)` is called twice while `passData` is null, and when Init later provides the record, nothing in this code brings those two points back. Under the new lines the counter goes to 1 and then to 2, and the controller's win functions are not called yet. After Init, the first `ApplyWin` activates the cycle and leaves 1 staged point, and the second leaves 2. That matches the numbers in the comment beside the activation call.

Now take a single win announced after Init. `HasRecord` is true, so `ApplyWin` runs at once with the same calls in the same order as before, and the counter is not touched. If no win came early, `Take` returns 0 and the loop in `CountEarlyWins` does not run, so an ordinary start-up gains one pointer test and one read of a counter.

`Take` resets the counter to 0 as it hands the number over, so held wins cannot be counted twice. `CountEarlyWins` also checks `HasRecord` before taking anything. If Init should ever return without a record, the wins stay held and are not spent on a controller that still cannot store them. A second `InstallPass` does no harm: a controller name can be claimed only once, so one start-up step does the counting, and setting the feed again merely replaces it.

There are two limits to accept. The counter lives in memory, so wins held in a run that ends before Init are gone; writing them elsewhere would need a save format of its own, which is too much for so short a window. A cycle opened by a held win also starts when the start-up step runs, not at the moment of the win, because `ActivatePassEvent` takes no time. The window is probably short enough for that not to matter.

The lobby's `StagingProgress` keeps answering 0 before Init, even with wins held. A staged point belongs to a running cycle, and without the record nobody can tell whether one runs, so reporting the held number could promise points that never appear. I say so in the comment there. The counter is static state, so it also needs a way back to 0 between tests. The engine has `eng::teardown::Register` for this, and static holders are meant to register when they are first used. `Hold` does that when the counter leaves 0, which means a run without early wins registers nothing.

A test should install the pass, announce two wins through `LevelWinFeeds::Announce`, and check that the lobby port still answers 0. It should then run the claimed `PassController` step on a save that can start its first cycle and expect 2 staged points, with one more win making 3. A second case should run the step with no early win and expect no points from it. A third should hold a win, run the teardown hooks, and check that a fresh installation starts without that win.

@@ -4,7 +4,8 @@
  * straight to the controller's single instance, so the ports share one record. InstallPass puts
  * the ports and the win counter in place at once, while component registration, the purchase
  * completion and Init wait inside the claimed start-up step. A port can thus be asked before Init
- * has run.
+ * has run. A win announced that early finds no record to change, so it is held here and counted at
+ * the end of the start-up step.
  */
 #include "events/progress/pass/pass_install.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "data/startup/controller_inits.h"
+#include "engine/core/teardown.h"
 #include "events/progress/pass/pass_controller.h"
 #include "events/progress/pass/pass_page_vo.h"
 #include "events/progress/pass/pass_shop_pages.h"
@@ -28,6 +30,9 @@
 namespace {
 
 PassController& C() { return PassController::instance(); }
+
+// Whether the controller has its saved record yet; before Init it has none.
+bool HasRecord() { return C().passData != nullptr; }
 
 class LivePass final : public PassQueries {
 public:
@@ -45,8 +50,9 @@
         if (entry == nullptr) return std::nullopt;
         return PassProgress{entry->ThemId, entry->Level, entry->RateProgress};
     }
-    // passData can be null, and then reads as 0 staged points.
-    int StagingProgress() const override { return C().passData ? C().passData->StagingProgress() : 0; }
+    // Without the record this reads as 0 staged points. Wins held until Init are left out: only a
+    // running cycle stages points, and whether one runs is not known before the record is there.
+    int StagingProgress() const override { return HasRecord() ? C().passData->StagingProgress() : 0; }
     bool IsHaveReward() const override { return C().IsHaveReward(); }
     bool IsShowPassBtnEnter() const override { return C().IsShowPassBtnEnter(); }
     void OpenPassPage() override { C().OpenPassPage(std::make_shared<UIPassPageVo>()); }
@@ -79,12 +85,43 @@
     void CheckBuyPass(const GameConfig::Game_ShopCfg& row) override { C().CheckBuyPass(row); }
 };
 
-// A normal win starts the first cycle when it can, then brings its point.
-void CountWin(int /*wonLevel*/) {
+// The normal wins announced before the controller has its record. Their number is enough, since
+// a win brings one point whatever its level. They are held in memory only.
+class EarlyWins {
+public:
+    static void Hold() {
+        // Registered with the first win held, so that no test hands its wins to the next.
+        if (held_ == 0) eng::teardown::Register([] { held_ = 0; });
+        ++held_;
+    }
+    // Hands the held wins over and forgets them, so that none is counted twice.
+    static int Take() { return std::exchange(held_, 0); }
+
+private:
+    static inline int held_ = 0;
+};
+
+// A normal win starts the first cycle when it can, then brings its point. Needs the record.
+void ApplyWin() {
     // The cycle starts before the point is added, so the win that opens it counts too: the first
     // win leaves 1 staged point, the second 2.
     if (C().IsCanActivatePass()) C().ActivatePassEvent();
     C().AddStagingProgress(1);
+}
+
+// The level flow announces a win once, so one that comes too early is held, not dropped.
+void CountWin(int /*wonLevel*/) {
+    if (!HasRecord()) {
+        EarlyWins::Hold();
+        return;
+    }
+    ApplyWin();
+}
+
+// Counts the held wins one by one, as if each were announced now. Without a record they stay held.
+void CountEarlyWins() {
+    if (!HasRecord()) return;
+    for (int left = EarlyWins::Take(); left > 0; --left) ApplyWin();
 }
 
 }  // namespace
@@ -99,10 +136,13 @@
                                       C().CompletePassPurchase(row);
                                   });
         C().Init();
+        // Only now is there a record that can take the wins announced since the installation.
+        CountEarlyWins();
     });
     LobbyPorts::Install<PassQueries>(std::make_shared<LivePass>());
     WidgetPorts::Install<PassLooks>(std::make_shared<LivePassLooks>());
     ShopPorts::Install<ShopPassQueries>(std::make_shared<LivePassSales>());
+    // Set at once and not in the start-up step: a win before Init must reach CountWin to be held.
     LevelWinFeeds::Set(WinFeed::Pass, CountWin);
 }
 
